The reports that draw on the player's stored progress (level time, item count, dance count, quitting level) guard against a missing DataManager in two different styles, and then go through the global instance again for each value. Make these reports share one consistent shape in which the checked object is visibly the one being read. Parameter names, values, order and the silent skip must stay as they are.

Four reports depend on DataManager, and they handle its possible absence in two ways. SendLevelTime and SendGetItemCount use a negated check with an early return, while SendGetDanceCount and SendQuitingLevel put the send behind a positive check on the same line. In all four, the check is made on DataManager::instance, and the value is then fetched by going through DataManager::instance a second time. Since instance is an engine::Ref, its bool conversion asks whether the target has expired, and operator-> asks the same question again through get(). The cost is negligible, but the reader has to connect a check on a global with a later dereference of that global.

I declare the pointer in the condition itself: if (const DataManager* data = DataManager::instance.get()). Ref::get() returns nullptr for a missing target, so this condition is true exactly when the present one is. The name data exists only where it is known to be non-null, and everything read from the player's progress comes from that one pointer. Making it const also states that a report only reads the progress and never changes it.

I considered keeping the early returns and adding a local pointer above them. That works too, but it takes a separate declaration and leaves a possibly null name in scope for the check that follows. A helper taking a pointer to a DataManager member would suit the dance count and the quitting level, but not SendLevelTime, which puts the level into the parameter name, nor SendGetItemCount, which sends two reports. The condition declaration fits all four without a new abstraction. I use braces in each of them so that they really do look alike.

SendGetItemCount needs the most care. Its second report uses only itemType and itemIndex, yet today it is skipped as well when DataManager is missing, because the early return comes before both sends. Both sends therefore go inside the block, with GettingItem still first. If the second one slipped outside, a shop purchase would be reported in a situation where nothing is sent now. In SendLevelTime the cast to int32_t stays, so the fraction is still dropped.

With level 7 and levelTime 83.9, SendLevelTime sends "7_LevelTime" with 83 under both the present and the new lines. With getItemCount at 4, SendGetItemCount("Hat", 3) sends "GettingItem" with 4 and then "ShopItemHatBought" with 3, again in both. Without a DataManager, neither call sends anything, before or after. Callers such as the store and the progress code keep the same signatures, so they need no change. A test should pin down those names and values, the order of the two item reports, and the fact that a missing DataManager suppresses both of them.

@@ -65,21 +65,25 @@
 
 // At level 7 with levelTime 83.9 this sends "7_LevelTime" = 83.
 void AnalyticEventHandler::SendLevelTime() {
-    if (!DataManager::instance) return;
-    // Whole seconds, the fraction dropped.
-    Send(std::to_string(DataManager::instance->level) + "_LevelTime", static_cast<int32_t>(levelTime));
+    if (const DataManager* data = DataManager::instance.get()) {
+        // Whole seconds, the fraction dropped.
+        Send(std::to_string(data->level) + "_LevelTime", static_cast<int32_t>(levelTime));
+    }
 }
 
 void AnalyticEventHandler::SendGetItemCount(std::string_view itemType, int32_t itemIndex) {
-    if (!DataManager::instance) return;
-    Send("GettingItem", DataManager::instance->getItemCount);
-    // The type becomes part of the parameter name: "Hat" with index 3 gives "ShopItemHatBought" =
-    // 3.
-    Send("ShopItem" + std::string(itemType) + "Bought", itemIndex);
+    if (const DataManager* data = DataManager::instance.get()) {
+        Send("GettingItem", data->getItemCount);
+        // The type becomes part of the parameter name: "Hat" with index 3 gives
+        // "ShopItemHatBought" = 3.
+        Send("ShopItem" + std::string(itemType) + "Bought", itemIndex);
+    }
 }
 
 void AnalyticEventHandler::SendGetDanceCount() {
-    if (DataManager::instance) Send("GettingDance", DataManager::instance->getDanceCount);
+    if (const DataManager* data = DataManager::instance.get()) {
+        Send("GettingDance", data->getDanceCount);
+    }
 }
 
 void AnalyticEventHandler::SendAdCounts() {
@@ -88,7 +92,9 @@
 }
 
 void AnalyticEventHandler::SendQuitingLevel() {
-    if (DataManager::instance) Send("QuitingLevel", DataManager::instance->level);
+    if (const DataManager* data = DataManager::instance.get()) {
+        Send("QuitingLevel", data->level);
+    }
 }
 
 // Only reports; closing the game is not done here.
